The tests ask SoftSyncAlgorithm for single times only. They do not check the Line that callers take to map many times in a row, so a wrong slope, offset or pair in that copy would go unnoticed. The reader-beside-writer test also claims that slope and offset are never mixed between lines, but it writes pairs on the identity line, where mixing them would not show. Please check what a taken Line holds, that later pairs or a reset leave it unchanged, and that a concurrent reader gets whole lines when slope and offset really change.

SoftSyncAlgorithm offers two ways to map a slave time to a master time. masterTimeAt answers one question, while line() hands out a Line by value so that a caller can map many times with the same fit and without a lock. The tests use the first way. The second has its own public contract, with the fields master, slave, slope and offset, and nothing here holds the algorithm to it.

The two ways are linked, because masterTimeAt is defined in the header as line().masterTimeAt(slave). A badly wrong fit would therefore already fail somewhere. The existing checks compare the mapped result, however, not the fields. A line described from a different origin could map correctly and still break a caller that reads offset as the distance from the last pair.

The more serious weakness is in the test with a reader thread. Its comment promises that a reader never sees the slope of one line with the offset of another, yet the writer refits on the identity line. All those fits have slope 1 and offset 0, apart from rounding. If a reader got the slope from one fit and the offset from the next, it would still get 1 and 0, and the test would pass.

That test does prove something else. Its pairs have equal master and slave times, and both move on together. A reader that combined the master time of one pair with the slave time of another would be off by the step between the pairs. I keep the test and its checks as they are and correct its comment to say this. The promise about slope and offset moves to a new test that can keep it.

For the new concurrent test I need fits that really differ from one pair to the next. I let the master run 0.25 s ahead of the slave on even pairs and 0.25 s behind on odd ones, with the slave advancing by one second. The master then advances by 0.5 s or 1.5 s between pairs, so no pair is older than the last one and none should be refused.

The settled values can be worked out by hand with the halving weights. Measured from the last pair, the weights sum to 2, the weighted mean slave time is -1 and the weighted slave spread is 4. When the last pair is ahead, the covariance is 2/9, so the slope is 1 + 1/18 and the offset from that pair is -1/9. When the last pair is behind, the signs flip, giving 17/18 and 1/9. Mixing two neighbouring lines would pair 19/18 with 1/9, which no pair produces.

I write 64 pairs before the reader starts. That makes the effect of the first pairs negligible, so the test can compare the lines of pairs 62 and 63 with these fractions to 1e-9. It also proves that the fits alternate as intended before any concurrency begins. Without this check, the test could quietly return to the weakness that it is meant to remove.

To judge what the reader takes, the writer stores the line after each pair, and the reader stores 5000 lines of its own. Pair n has the slave time 1000 + n, so the slave field of a taken line tells me which stored line to compare it with. All four fields must match exactly, because both sides are copies of the same stored doubles. A tolerance would only weaken the check.

The order of access matters in that test. The reader may take a line before the writer has stored its own copy, so comparing inside the reader thread would be a race on the vector. I compare after the join, when the writer has also finished. Each vector is touched by one thread until then, and only the algorithm and the atomic counter are shared. This relies on synchronizeClocks updating the line under one lock, which is probably how the header's note on the mutex is meant and is what the existing comment already promises.

A single-threaded test pins down the fields themselves. With a device rate of 0.5, the pair (10, 4) gives slope 2 and offset 0. Adding (13, 5) keeps slope 2, and the line passes 1/3 below the new pair, so the offset is -1/3. Adding (21, 8) gives slope 187/69 and offset 1/69. At slave time 0 the two-pair line gives 13 - 1/3 - 10, which is 8/3. All the lines are taken first and checked only after a reset, so the test also shows that later calls leave them alone.

Having no pair is part of the same contract. A line taken before the first pair must answer -1 even after pairs have arrived, and a line taken after the reset must answer -1 as well. The earlier copy must not start to work because the algorithm has learned something since, so I keep it and ask it at the end.

The table of odd pairs gains checks on where the line stands. After a refused pair, such as a master of 102 with a slave of 104, the line must still stand at (103, 103). After a pair that is taken, including one where a clock was set back, it must stand at that pair, for example (104, 7). The copy taken just before the pair must still map 50 to 50. Today the table judges a refused pair by mapping slave time 50, which does not name the pair the line stands at.

For a standing master I add that the slope is exactly 0 and that one taken line gives 5 at slave times as far apart as 1 and 1e9. Mapping 99 to 5 alone would allow a very small slope that rounding hides. In the drift runs I read the slope directly, within the bound already used for the slope measured over 64 s. I also expect the slave field to equal the last slave time exactly.

The offset bound in those runs needs a moment of thought. The existing check allows the mapped master time to differ from the true one by three times the jitter plus rounding. The offset is counted from the last pair, which itself carries up to one jitter of noise, so four times the jitter is the bound that follows. A bound of three could reject a line that the current check accepts. Everything I call is already declared, so only standard headers for std::vector and std::size_t and a short alias for the Line type are needed.

@@ -3,22 +3,26 @@
  * pairs, each older pair weighing half as much as the next. Until there is a pair both directions
  * answer -1; one pair sets the offset with a slope from the device rate, and from the third pair
  * on the slope is fitted. The tests work the weights out by hand, then check refused pairs, clocks
- * that stand still, drifting and jittering clocks over long uptimes and recordings, and a reader
- * beside the writer.
+ * that stand still, drifting and jittering clocks over long uptimes and recordings, and readers
+ * beside the writer. Line, the copy of the fitted line that a caller takes for many times in a row,
+ * is checked along with them: what it holds, and that later pairs leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "modules/daq/synchronization/SoftSyncAlgorithm.h"
 
 namespace {
 
 using Harvane::Utils::Synchronization::SoftSyncAlgorithm;
+using Line = SoftSyncAlgorithm::Line;
 
 TEST(SoftSync, firstPairsGiveTheOffsetAndTheThirdTheSlope) {
     SoftSyncAlgorithm sync;
@@ -61,6 +65,47 @@
     EXPECT_NEAR(sync.masterTimeAt(2.0), 2.0, 1e-12);
 }
 
+// A line that was taken holds what the pairs up to then gave, whatever comes after.
+TEST(SoftSync, aLineTakenStaysAsItWas) {
+    SoftSyncAlgorithm sync;
+    sync.setDeviceRate(0.5);
+    sync.initiate();
+    const Line none = sync.line();
+    sync.synchronizeClocks(10.0, 4.0);
+    const Line one = sync.line();
+    sync.synchronizeClocks(13.0, 5.0);
+    const Line two = sync.line();
+    sync.synchronizeClocks(21.0, 8.0);
+    const Line three = sync.line();
+    sync.reset();
+
+    struct Case {
+        const char* what;
+        Line line;
+        double master, slave, slope, offset;
+    };
+    // The offset is the line's distance from the last pair: 2 × 5 + 8 / 3 - 13 = -1 / 3 with two
+    // pairs, and 30 / 1.75 + 187 / 69 × (8 - 11.5 / 1.75) - 21 = 1 / 69 with three.
+    const Case cases[] = {
+        {"one pair", one, 10.0, 4.0, 2.0, 0.0},
+        {"two pairs", two, 13.0, 5.0, 2.0, -1.0 / 3.0},
+        {"three pairs", three, 21.0, 8.0, 187.0 / 69.0, 1.0 / 69.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.line.master, c.master);
+        EXPECT_EQ(c.line.slave, c.slave);
+        EXPECT_NEAR(c.line.slope, c.slope, 1e-12);
+        EXPECT_NEAR(c.line.offset, c.offset, 1e-12);
+        for (const double slave : {0.0, 5.0, 100.0}) {
+            EXPECT_NEAR(c.line.masterTimeAt(slave), c.master + c.offset + c.slope * (slave - c.slave), 1e-9);
+        }
+    }
+    // Without any pair, before the first one as after the reset.
+    EXPECT_EQ(none.masterTimeAt(5.0), -1.0);
+    EXPECT_EQ(sync.line().masterTimeAt(5.0), -1.0);
+}
+
 TEST(SoftSync, pairsThatAreNone) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double endless = std::numeric_limits<double>::infinity();
@@ -101,7 +146,13 @@
         // = 110.
         const bool setBack = c.taken && (c.master < 103.0 || c.slave < 103.0);
         EXPECT_EQ(sync.validTimeStamp(c.master, c.slave), c.master >= 103.0 && c.slave >= 103.0);
+        const Line before = sync.line();
         sync.synchronizeClocks(c.master, c.slave);
+        // The line stands at the last pair taken; the copy from before still maps 50 to 50.
+        const Line after = sync.line();
+        EXPECT_EQ(after.master, c.taken ? c.master : 103.0);
+        EXPECT_EQ(after.slave, c.taken ? c.slave : 103.0);
+        EXPECT_NEAR(before.masterTimeAt(50.0), 50.0, 1e-9);
         if (!c.taken) {
             EXPECT_NEAR(sync.masterTimeAt(50.0), 50.0, 1e-9);
         } else if (setBack) {
@@ -135,6 +186,11 @@
         standing.synchronizeClocks(5.0, slave);
     }
     EXPECT_EQ(standing.masterTimeAt(99.0), 5.0);
+    const Line flat = standing.line();
+    EXPECT_EQ(flat.slope, 0.0);
+    for (const double slave : {1.0, 13.0, 1e9}) {
+        EXPECT_EQ(flat.masterTimeAt(slave), 5.0);
+    }
     EXPECT_EQ(standing.slaveTimeAt(5.0), -1.0);
     standing.deInit();
     EXPECT_EQ(standing.getDeviceRate(), 1.0);
@@ -190,13 +246,66 @@
                 EXPECT_NEAR(sync.masterTimeAt(slave), master, 3.0 * c.jitter + resolution + 1e-9);
                 // The inverse map is held to the same bound.
                 EXPECT_NEAR(sync.slaveTimeAt(master), slave, 3.0 * c.jitter + resolution + 1e-9);
+                // The line's own slope and offset. The offset counts from the last pair, whose
+                // jitter comes on top of the line's.
+                const Line line = sync.line();
+                EXPECT_EQ(line.slave, slave);
+                EXPECT_NEAR(line.slope, slope, c.slopeBound + resolution / std::min(c.spacing, 64.0) * 4.0);
+                EXPECT_NEAR(line.offset, 0.0, 4.0 * c.jitter + resolution + 1e-9);
                 sync.deInit();
             }
         }
     }
 }
 
-// A reader never sees the slope of one line with the offset of another.
+// A reader never sees the slope of one line with the offset of another. The master is ahead and
+// behind by turns, so that both change with each pair.
+TEST(SoftSync, readersTakeWholeLines) {
+    SoftSyncAlgorithm sync;
+    sync.initiate();
+    // The line that each pair left; pair n has the slave time 1000 + n.
+    std::vector<Line> left;
+    const auto writePair = [&] {
+        const double slave = 1000.0 + static_cast<double>(left.size());
+        sync.synchronizeClocks(slave + (left.size() % 2 == 0 ? 0.25 : -0.25), slave);
+        left.push_back(sync.line());
+    };
+    for (int pair = 0; pair < 64; ++pair) {
+        writePair();
+    }
+    // About the last pair the weights sum to 2, the slave's mean is -1 and Sxx is 4; Sxy is 2 / 9
+    // with the master ahead and -2 / 9 with it behind: slopes 1 ± 1 / 18, offsets ∓ 1 / 9.
+    EXPECT_NEAR(left[62].slope, 19.0 / 18.0, 1e-9);
+    EXPECT_NEAR(left[62].offset, -1.0 / 9.0, 1e-9);
+    EXPECT_NEAR(left[63].slope, 17.0 / 18.0, 1e-9);
+    EXPECT_NEAR(left[63].offset, 1.0 / 9.0, 1e-9);
+
+    std::atomic<int> reads = 0;
+    std::vector<Line> taken;
+    std::thread reader([&] {
+        while (reads < 5000) {
+            taken.push_back(sync.line());
+            ++reads;
+        }
+    });
+    while (reads < 5000) {
+        writePair();
+    }
+    reader.join();
+
+    // Compared only now, as the reader may take a line before the writer has noted it.
+    for (const Line& line : taken) {
+        ASSERT_GE(line.slave, 1000.0);
+        const auto pair = static_cast<std::size_t>(line.slave - 1000.0);
+        ASSERT_LT(pair, left.size());
+        EXPECT_EQ(line.slave, left[pair].slave);
+        EXPECT_EQ(line.master, left[pair].master);
+        EXPECT_EQ(line.slope, left[pair].slope);
+        EXPECT_EQ(line.offset, left[pair].offset);
+    }
+}
+
+// A reader never sees the master time of one pair with the slave time of another.
 TEST(SoftSync, readersBesideTheWriter) {
     // The writer keeps refitting on the identity line until the reader has made 5000 reads,
     // counted in a shared atomic.
